A RawServer can hang when it is destroyed. If a script is inside readRequest while the client has sent only part of its request, or inside send while the client is not reading, the server stops only once the client moves or disconnects. One stalled client can therefore block a whole test run. Stopping the server should end these waits promptly on both POSIX and Windows: readRequest then returns an empty string, and send gives up on the rest of its bytes. Bytes already ready when the stop comes should still be handled. An interrupted poll should not end a wait, and holdOpen should also return when the socket fails.

The destructor of RawServer sets stop_, writes one byte to the wake pipe where there is one, and then joins the server thread. That works only if whatever the thread is doing notices the stop. The accept loop notices it, because it polls the listening socket together with wakeFds_[0], or with a 50 ms timeout when there is no pipe. holdOpen notices it too, because it does much the same on the connection.

The other two waits do not notice it. readRequest calls ::recv directly in both of its loops, and send calls ::send directly. On a blocking socket, neither call returns for a flag or for a byte in an unrelated pipe. If the script is inside one of them when the destructor runs, thread_.join() waits until the peer sends, reads or disconnects. In a test, the peer is often a client object that outlives the server, so that may never happen.

A concrete case: the client sends a POST whose head is the request line "POST /a HTTP/1.1" and "Content-Length: 10", followed by the three body bytes "abc", and then keeps the connection open. headEnd is 36 and want is 10, so the body loop needs 50 bytes and has 43. Under the present lines the next ::recv blocks, and the destructor blocks with it. Under the new lines the thread waits in a poll that the stop can end, and readRequest returns an empty string.

The sending side has the same problem in reverse. Suppose a script sends 64 MiB to a client that never reads. The first ::send fills the socket buffers and then sleeps inside the kernel with the rest. Under the new lines the thread hands over what fits, waits for room, and leaves when the server stops.

The difficulty is that readRequest and send are static and receive only a descriptor. Scripts in the tests call them as RawServer::readRequest(fd) and RawServer::send(fd, ...), so the signatures have to stay. Each server runs its scripts on one thread of its own, though, so a thread_local value set at the start of that thread can carry the stop flag and the wake descriptor. The value is never shared between servers, and it needs no registry and no lock.

The obvious alternative is to have the destructor call shutdown on the connection being served. That would need a new member to hold the descriptor, and some care so that the destructor never shuts down a number that has already been closed and reused. It would also discard a request that had already arrived in full. A receive timeout on the socket is worse still, since it would fail slow but correct clients while the server is running normally.

So I put the waiting in one helper, waitReady, and use it for accepting, holding, reading and sending. It takes the descriptor, the events and a StopSignal. With a wake pipe it polls both descriptors without a timeout. Without one it wakes every 50 ms to look at the flag, which is how the accept loop behaves today on Windows. An empty StopSignal means waiting until the socket is ready, so a call from some other thread still waits as long as it needs to.

The order inside waitReady matters. It reads the flag before polling, and once the flag is set it polls with a timeout of zero. A socket that is ready at that moment still counts as ready, so a request whose bytes have all arrived is read completely even if the stop comes in the middle. When the wake pipe ends a poll, the loop goes round once more and finds the flag set. This relies on the destructor setting the flag before it writes the byte. It does so already, and I add a comment there so that nobody swaps the two.

The accept loop needs the opposite preference. Today a readable wake pipe ends the loop even if a connection is waiting in the backlog. Since waitReady reports a ready socket first, the loop checks stop_ again after it returns true and breaks without accepting. Otherwise a late connection could start a script during shutdown.

Waiting for POLLOUT is not enough for send. Poll reports that there is some room, but a blocking ::send of a large buffer still sleeps until all of it has been copied. The write therefore has to be non-blocking. On POSIX, MSG_DONTWAIT does that for a single call. Winsock has no such flag, so trySend switches the socket to non-blocking mode around the call and then switches it back. That leaves the descriptor in the blocking mode that a script may rely on for its own calls.

trySend returns zero when the buffer is full, and send then simply waits again. Only a negative result ends the loop, so the test changes from n <= 0 to n < 0. A peer that has reset the connection makes poll report an error condition, waitReady returns true, and the next write fails with a negative value. send then returns quietly, as it does now.

Moving reads from ::recv to poll brings one small risk on POSIX. A signal handler can let an interrupted recv restart, but poll reports EINTR regardless. Without care, a stray signal would make readRequest return an empty string for a healthy client. I let pollFds treat an interruption as a timeout, so waitReady loops again. The accept loop gains from this as well, because at present any negative poll result, including an interruption, ends it.

holdOpen becomes shorter. It builds its own StopSignal from the members, since it is not static and so need not depend on which thread calls it. At present it reads only on POLLIN or POLLHUP, so a socket that reported just POLLERR would make it spin until the server stops. Any reported condition now leads to ::recv, which fails on a broken socket and ends the hold. It still discards incoming bytes and returns when the peer closes.

A test should connect a plain client, send the 43 bytes from the example, wait until accepted() is 1, and destroy the server while the client stays open. Destruction must finish and the script must have received an empty string. A second test should do the same with a script that sends far more than the socket buffers hold to a client that does not read. A third should send a complete request in two parts with a pause between them, and check that readRequest returns all of it while the server is running. The Winsock branch needs its own build and run, since it relies on the 50 ms timeout instead of a pipe.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,11 +25,69 @@
 int closeFd(int fd) { return fd >= 0 ? closesocket(static_cast<SOCKET>(fd)) : 0; }
 int pollFds(pollfd* fds, unsigned n, int ms) { return WSAPoll(fds, n, ms); }
 int makeWake(int fds[2]) { return fds[0] = fds[1] = -1; }
+// Sends what fits without blocking: 0 if the buffer is full, negative on failure. Winsock has
+// no MSG_DONTWAIT, so the socket is non-blocking for this one call.
+ssize_t trySend(int fd, const char* data, size_t n) {
+  const SOCKET s = static_cast<SOCKET>(fd);
+  u_long on = 1, off = 0;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) return -1;
+  const int sent = ::send(s, data, static_cast<int>(n), MSG_NOSIGNAL);
+  const bool full = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  ioctlsocket(s, FIONBIO, &off);
+  return full ? 0 : sent;
+}
 #else
 int closeFd(int fd) { return ::close(fd); }
-int pollFds(pollfd* fds, unsigned n, int ms) { return ::poll(fds, n, ms); }
+// An interrupted poll counts as a timeout.
+int pollFds(pollfd* fds, unsigned n, int ms) {
+  const int r = ::poll(fds, n, ms);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
 int makeWake(int fds[2]) { return ::pipe(fds); }
+// Sends what fits without blocking: 0 if the buffer is full, negative on failure.
+ssize_t trySend(int fd, const char* data, size_t n) {
+  const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && errno == EWOULDBLOCK ? 0 : sent;
+}
 #endif
+
+// How a wait learns that its server stops: the flag, and a wake pipe where there is one.
+struct StopSignal {
+  const std::atomic<bool>* flag = nullptr;
+  int wakeFd = -1;
+};
+
+// The stop signal of the RawServer that runs this thread; empty on any other thread, where
+// waits last until the socket is ready.
+thread_local StopSignal serving;
+
+// Waits until fd reports one of events, an error or a hang-up. False if the server stops
+// first or polling fails; what is ready when the server stops still counts.
+bool waitReady(int fd, short events, const StopSignal& stop) {
+  const bool wake = stop.wakeFd >= 0;
+  for (;;) {
+    // Read before polling: once it is set, fd gets one last look without waiting.
+    const bool stopped = stop.flag && *stop.flag;
+    pollfd fds[2] = {{static_cast<decltype(pollfd::fd)>(fd), events, 0},
+                     {static_cast<decltype(pollfd::fd)>(stop.wakeFd), POLLIN, 0}};
+    int ms = -1;
+    if (stopped) ms = 0;
+    else if (stop.flag && !wake) ms = 50;
+    if (pollFds(fds, wake ? 2 : 1, ms) < 0) return false;
+    if (fds[0].revents != 0) return true;
+    if (stopped) return false;
+  }
+}
+
+// Appends what the peer sent next; false on close, failure or stop.
+bool readSome(int fd, std::string& data) {
+  char buf[65536];
+  if (!waitReady(fd, POLLIN, serving)) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
 
 }  // namespace
 
@@ -111,12 +170,11 @@
   port_ = ntohs(addr.sin_port);
   if (makeWake(wakeFds_) != 0) wakeFds_[0] = wakeFds_[1] = -1;
   thread_ = std::thread([this, fn] {
+    // readRequest and send are static; this is how they see the stop when fn calls them.
+    serving = {&stop_, wakeFds_[0]};
     while (!stop_) {
-      pollfd fds[2] = {{static_cast<decltype(pollfd::fd)>(listenFd_), POLLIN, 0},
-                       {static_cast<decltype(pollfd::fd)>(wakeFds_[0]), POLLIN, 0}};
-      int r = wakeFds_[0] >= 0 ? pollFds(fds, 2, -1) : pollFds(fds, 1, 50);
-      if (r == 0) continue;
-      if (r < 0 || (fds[1].revents & POLLIN)) break;
+      // A stop outranks a connection that still waits to be accepted.
+      if (!waitReady(listenFd_, POLLIN, serving) || stop_) break;
       int c = static_cast<int>(::accept(listenFd_, nullptr, nullptr));
       if (c < 0) continue;
       ++accepted_;
@@ -127,6 +185,7 @@
 }
 
 RawServer::~RawServer() {
+  // The flag goes first: a wait that the pipe wakes looks at the flag next.
   stop_ = true;
 #ifndef _WIN32
   if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
@@ -138,44 +197,34 @@
 }
 
 void RawServer::holdOpen(int fd) const {
-  while (!stop_) {
-    pollfd fds[2] = {{static_cast<decltype(pollfd::fd)>(fd), POLLIN, 0},
-                     {static_cast<decltype(pollfd::fd)>(wakeFds_[0]), POLLIN, 0}};
-    if (pollFds(fds, wakeFds_[0] >= 0 ? 2 : 1, 50) < 0 || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char buf[65536];
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-  }
+  const StopSignal stop{&stop_, wakeFds_[0]};
+  char buf[65536];
+  while (!stop_ && waitReady(fd, POLLIN, stop))
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
 }
 
 std::string RawServer::readRequest(int fd) {
   std::string data;
-  char buf[65536];
   size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
-    data.append(buf, size_t(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!readSome(fd, data)) return "";
   size_t want = 0;
   std::string head = data.substr(0, headEnd);
   for (auto& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (auto p = head.find("content-length:"); p != std::string::npos)
     want = std::stoul(head.substr(p + 15));
-  while (data.size() < headEnd + 4 + want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
-    data.append(buf, size_t(n));
-  }
+  while (data.size() < headEnd + 4 + want)
+    if (!readSome(fd, data)) return "";
   return data;
 }
 
 void RawServer::send(int fd, const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // Room for some bytes is not room for all, so a blocking send could still get stuck here.
+    if (!waitReady(fd, POLLOUT, serving)) return;
+    ssize_t n = trySend(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) return;
     off += size_t(n);
   }
 }
